The Qt fill benchmark spells out the text of its table row twice: once for a machine where Qt cannot run, and once for measured results. If one wording changes without the other, the same figure appears under two names. In addition, `fill` builds its host window and list box inline, and `main` registers the benchmarks and works out each row inline, so the order of steps in both is hard to follow. Please give the row text a single source and make both functions read as short sequences of steps. Benchmark names, rows, goals, exit codes and the window set-up must stay as they are.

The clearest duplication is in `main`. When `platform::qt::canRunQt` says no, a loop over `kSizes` calls `table.missing` with a text concatenated from "fill of a shown list box on Qt, ", the size and " items". After the benchmarks have run, a second loop over `kSizes` concatenates the same three pieces into `what`. Both expressions name the same row of the same table, but nothing in the code ties them together.

This matters because the text identifies the figure. A `FigureTable` prints its rows and can append them to a file, so someone comparing a run on a machine with a display to a run without one has only this text to match the rows by. If one copy is reworded and the other is forgotten, the program still compiles, and the two outcomes no longer look like the same figure. A function that takes the size and returns the text removes that possibility, so I add `figureFor(int size)` beside `nameFor`, which already does this job for the benchmark names.

The second weakness is that set-up hides the sequence of steps. Between installing the module table and calling `ShowWindow`, `fill` fills in a `WNDCLASS`, registers it, creates the host and creates the list box with a long row of styles. None of that depends on `qt` or `size`. A reader who wants to know what is measured has to get past all of it first. I move it unchanged into `createHost`, which returns the host's handle, and `fill` then needs one line for it.

I keep `ShowWindow` and the twenty calls of `settle(qt)` in `fill`. They depend on which presentation is in use and on the moment when measuring can start, so they belong to the measurement and not to the construction of the window. The comment on `createHost` therefore says that the host is not yet shown. The child list box does carry `WS_VISIBLE`, exactly as now, and it appears together with its parent.

The order inside `fill` needs care. `CreateWindow` and `RegisterClass` act on the current window system, so `createHost` must run after `platform::WindowSystem system` has been constructed. The call stands where the old block stood, after the module table is installed, so this holds. The class is registered once per call of `fill`, as it is today, and each call has its own window system, so the name "BenchHost" is free every time. Making the host once and sharing it between runs would not work, because a handle means nothing in the next window system.

In `main` I give the remaining two blocks names as well. `registerFills` holds the nested loops over `kSizes` and the two presentations, with the same unit, minimum time, repetitions and aggregate setting. `addFigure` takes the table, the reporter and one size, and adds that size's row. The loop over the sizes stays in `main`, so that the branch for a missing display and the branch for measured results have the same shape: one loop, one call per size, and the same `figureFor` behind both.

I considered moving the reporting loop into a function as a whole, but a function for one row is easier to read and no longer needs `continue`. The present body tests `!onQt || !headless`, reports "no time" and continues, and otherwise adds the figure. In the new function this becomes an `if (onQt && headless)` with an `else`. By De Morgan's law the two conditions are exact opposites, so each size reaches the same call as before. Both medians are still looked up before the test.

Take size 5000 on a machine where Qt can run, and suppose the median is 30 ms on Qt and 12 ms headless. The present code looks up "fill/qt/5000" and "fill/headless/5000" and adds the row "fill of a shown list box on Qt, 5000 items" with the value 30, the baseline 12, the ratio 2.5 and an `AtMost` target of 3. With the new code, `addFigure(table, reporter, 5000)` asks for the same two names, gets the text from `figureFor(5000)` and adds a row with the same fields. If the headless time were absent, both versions would report that same text with "no time".

Now take size 32000 where no display can be reached. The present code passes "fill of a shown list box on Qt, 32000 items" and `whyNot` to `table.missing`. The new code passes `figureFor(32000)` and `whyNot`, which is the same text and the same reason. The call to `table.finish(tableFile)` and the return value 1 after the loop are not affected, and neither is the final choice between 0 and 3.

I also looked at whether the measured times could shift. `createHost` runs before the twenty settling rounds, and the timed part presumably starts only after them, so an extra function call during set-up cannot count. `registerFills` and `addFigure` run before and after `RunSpecifiedBenchmarks`. Registration order is also kept: for each size, headless first and then Qt. That order matters less if the repetitions are interleaved at random, but there is no reason to alter it.

The new functions go into the unnamed namespace with the others, so no other file can come to depend on them and no header changes. `addFigure` can take the reporter by const reference because `milliseconds` is a const member. `registerFills` has to stand after `fill` and `nameFor`, since it uses both, and `addFigure` after `figureFor`. Placing all three next to `nameFor` satisfies that without forward declarations.

Because this is a benchmark program, there is little to pin down in a unit test. The useful check is to compare the output before and after: the registered names should be the same four, and the table should have the same two row texts both with and without a display. The second case is worth running deliberately, because it is the branch whose wording could have drifted unnoticed. Beyond that, the build has to pass, and a run with `--table` should append rows with the same texts, units, baseline name and goal as before.

@@ -36,6 +36,21 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The window that a run fills: a host with the list box in it, not yet
+// shown.  It belongs to the current window system.
+HWND createHost() {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = HostProc;
+    wc.lpszClassName = "BenchHost";
+    RegisterClass(&wc);
+    const HWND host = CreateWindow("BenchHost", "fill", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 520, 420, 0, 0,
+                                   0, nullptr);
+    // The program's after list: sorted, with a border and a vertical bar.
+    CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY,
+                 8, 8, 232, 300, host, static_cast<HMENU>(kListId), 0, nullptr);
+    return host;
+}
+
 // Lets Qt handle what is pending: the widgets' updates (which the loop
 // brings about before it waits), then the paints that they asked for.
 void settle(bool qt) {
@@ -58,15 +73,7 @@
     platform::WindowSystem system(std::move(presentation));
     platform::toolhelp::ScopedModuleTable table(bench::moduleTable(size, "mq"));
 
-    WNDCLASS wc{};
-    wc.lpfnWndProc = HostProc;
-    wc.lpszClassName = "BenchHost";
-    RegisterClass(&wc);
-    const HWND host = CreateWindow("BenchHost", "fill", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 0, 0, 520, 420, 0, 0,
-                                   0, nullptr);
-    // The program's after list: sorted, with a border and a vertical bar.
-    CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY,
-                 8, 8, 232, 300, host, static_cast<HMENU>(kListId), 0, nullptr);
+    const HWND host = createHost();
     ShowWindow(host, SW_SHOWNORMAL);
     for (int i = 0; i < 20; ++i) settle(qt);
 
@@ -82,6 +89,31 @@
 
 std::string nameFor(bool qt, int size) { return std::string(qt ? "fill/qt/" : "fill/headless/") + std::to_string(size); }
 
+// What the table calls the figure of one size, measured or missing.
+std::string figureFor(int size) { return "fill of a shown list box on Qt, " + std::to_string(size) + " items"; }
+
+// Each size on both presentations, headless first.
+void registerFills() {
+    for (const int size : kSizes)
+        for (const bool qt : {false, true})
+            benchmark::RegisterBenchmark(nameFor(qt, size).c_str(), fill, qt, size)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+}
+
+// Adds the row of one size: its time on Qt against its time headless.
+void addFigure(bench::FigureTable &table, const bench::RecordingReporter &reporter, int size) {
+    const std::string what = figureFor(size);
+    const auto onQt = reporter.milliseconds(nameFor(true, size));
+    const auto headless = reporter.milliseconds(nameFor(false, size));
+    if (onQt && headless)
+        table.add({what, *onQt, "ms", "headless", *headless, *onQt / *headless, bench::Goal::AtMost, 3});
+    else
+        table.missing(what, "no time");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -92,34 +124,18 @@
     bench::FigureTable table;
     std::string whyNot;
     if (!platform::qt::canRunQt(whyNot)) {
-        for (const int size : kSizes)
-            table.missing("fill of a shown list box on Qt, " + std::to_string(size) + " items", whyNot);
+        for (const int size : kSizes) table.missing(figureFor(size), whyNot);
         table.finish(tableFile);
         return 1;
     }
     // One application for every run; each presentation joins it.
     QApplication application(qtArgc, qtArgv);
 
-    for (const int size : kSizes)
-        for (const bool qt : {false, true})
-            benchmark::RegisterBenchmark(nameFor(qt, size).c_str(), fill, qt, size)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(0.3)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+    registerFills();
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const int size : kSizes) {
-        const std::string what = "fill of a shown list box on Qt, " + std::to_string(size) + " items";
-        const auto onQt = reporter.milliseconds(nameFor(true, size));
-        const auto headless = reporter.milliseconds(nameFor(false, size));
-        if (!onQt || !headless) {
-            table.missing(what, "no time");
-            continue;
-        }
-        table.add({what, *onQt, "ms", "headless", *headless, *onQt / *headless, bench::Goal::AtMost, 3});
-    }
+    for (const int size : kSizes) addFigure(table, reporter, size);
     return table.finish(tableFile) ? 0 : 3;
 }
